A callback of a TLS engine can hand freshly received network bytes back to the same engine, as an in-memory or otherwise synchronous transport does when the peer answers at once. Today those bytes enter the session while its handshake, read or write call is still running, so they can be processed in the middle of other work. Bytes handed over from inside a callback should instead be processed in arrival order once the running call is finished, before control returns to the outermost caller. Destroying the engine from a callback must stay safe and must discard bytes still waiting.

The three functions that drive the session, qmo_ssl_engine_handshake, qmo_ssl_engine_on_io_read and qmo_ssl_engine_engine_write, each take a local share of the session and call straight into it. That share solves one reentrancy problem: a callback may destroy the handle, and the session still survives until the call returns. It does nothing for the other one, where a callback calls qmo_ssl_engine_on_io_read on the same handle. The present code passes those bytes to OnTransportData at once, although a call of the same session is still on the stack.

This is easy to reach with a synchronous transport. The engine sends bytes through on_transport_write, the transport delivers them to the peer directly, the peer replies, and the reply comes back through qmo_ssl_engine_on_io_read before on_transport_write has returned. The session interface promises to cut the incoming bytes into records and drive the session one record at a time, but it says nothing about being entered again halfway through a record. Whether the implementation tolerates that still has to be checked. I prefer that the C layer does not depend on it.

Take a handshake whose first flight is 200 bytes, where the write callback feeds a 90-byte reply. At present, OnTransportData runs with those 90 bytes while Handshake is still waiting for its write callback to return. With the change, the 90 bytes are copied into a pending buffer and the nested read returns 1. Handshake then finishes, and OnTransportData receives the 90 bytes before qmo_ssl_engine_handshake returns to its caller.

The read path has the same weakness with respect to order. Suppose 100 bytes arrive holding two complete records, and the application-data callback for the first record feeds 40 more bytes. Today the session starts on the 40 bytes while the call for the 100 bytes is unfinished, possibly before the second record has been handled. With the change, the session gets the call with 100 bytes, and only after that call returns does it get the call with 40 bytes. The arrival order is therefore kept whatever the session does internally.

Rejecting a nested read with 0 would be simpler, but 0 is the documented answer for a null handle, and a caller that gets it would have to keep the bytes and retry. Queueing keeps the result at 1, which already says only that the bytes were handed over. The bytes have to be copied, because the caller's buffer is probably valid only for the duration of its own call. The copy is made only for nested reads, so an ordinary read still passes the caller's pointer through.

I do not defer nested writes or a nested handshake. qmo_ssl_engine_engine_write returns how many bytes the session took, and that number cannot be known before the session has run. Replying from the application-data callback is also a normal use, so such a write keeps going directly to the session. If it causes more bytes to arrive, they join the pending buffer and wait for the outermost call, not for the nested write.

The busy flag and the pending bytes cannot live directly in the handle, because qmo_ssl_engine_destroy deletes the handle while an outer call may still be running. I put them in a small inbox that is held by a shared_ptr, just like the session. A SessionCall object takes a share of both when a call begins, remembers whether it is the outermost call, and, only if it is, resets busy in its destructor. After construction it never touches the handle again, which preserves the guarantee that the local share gives now.

Destroy also has to empty the inbox after Detach. Otherwise the outer call would go on to feed leftover bytes to a session whose owner has already released it. Detach means that no callback would run, but the work would be pointless. Once the pending buffer is cleared, the outermost call finds nothing to feed and simply returns.

Feeding pending bytes can trigger callbacks that queue still more, so FeedPending loops until the buffer is empty. It swaps the buffer into a local vector first, because appending to the vector that the session is reading from could reallocate it. The results of handshake and write are stored before this step, so they describe the call itself. A failure caused by bytes fed afterwards is reported through on_handshake_done. The C++ wrapper forwards its reads to qmo_ssl_engine_on_io_read, so it gets the same ordering without any change.

A test should connect two engines whose write callbacks deliver directly to each other, run the handshake from the client, and check that both sides report success and that data passes in both directions. A second test should feed bytes from the application-data callback and check that their data arrives only after the data of the outer read. A third should queue bytes from a callback, destroy the engine in that same callback, and check that no further callback runs.

@@ -3,16 +3,25 @@
 #include "transport/utils/crypto/qmo_ssl_engine_testing.h"
 
 #include <memory>
+#include <vector>
 
 #include "transport/utils/crypto/sslengine.h"
 
 using quaro::utils::crypto::internal::SslEngine;
+
+// Network bytes that a callback handed over while a call of the session was running. Shared with
+// the running calls, since a callback may destroy the handle under them.
+struct qmo_ssl_engine_inbox_s {
+  bool busy = false;  // a call of the session is running
+  std::vector<uint8_t> pending;
+};
 
 // The object behind the opaque C handle. It owns a share of the session and keeps the caller's
 // callbacks beside it, so the session's own callbacks need only the handle's address to reach
 // them. The callbacks stay null unless a config supplies them.
 struct qmo_ssl_engine_s {
   std::shared_ptr<SslEngine> engine;
+  std::shared_ptr<qmo_ssl_engine_inbox_s> inbox = std::make_shared<qmo_ssl_engine_inbox_s>();
   qmo_ssl_engine_app_data_cb on_app_data = nullptr;
   qmo_ssl_engine_transport_write_cb on_transport_write = nullptr;
   qmo_ssl_engine_handshake_done_cb on_handshake_done = nullptr;
@@ -20,6 +29,49 @@
 };
 
 namespace {
+
+// One call into the session, either the outermost or one made from a callback of another. It holds
+// its own shares of the session and the inbox and does not touch the handle after construction, so
+// it survives a destroy from a callback.
+class SessionCall {
+ public:
+  explicit SessionCall(const qmo_ssl_engine_t& handle)
+      : session_(handle.engine), inbox_(handle.inbox), outermost_(!inbox_->busy) {
+    inbox_->busy = true;
+  }
+  ~SessionCall() {
+    if (outermost_) inbox_->busy = false;
+  }
+  SessionCall(const SessionCall&) = delete;
+  SessionCall& operator=(const SessionCall&) = delete;
+
+  SslEngine* operator->() const { return session_.get(); }
+
+  // Gives the session bytes from the network, or keeps a copy for the outermost call to feed.
+  void Feed(const uint8_t* data, size_t length) {
+    if (!outermost_) {
+      inbox_->pending.insert(inbox_->pending.end(), data, data + length);
+      return;
+    }
+    session_->OnTransportData(data, length);
+    FeedPending();
+  }
+
+  // Feeds the bytes kept meanwhile, in arrival order; leaves them alone in a nested call. The swap
+  // lets callbacks add further bytes while the session reads the current ones.
+  void FeedPending() {
+    while (outermost_ && !inbox_->pending.empty()) {
+      std::vector<uint8_t> bytes;
+      bytes.swap(inbox_->pending);
+      session_->OnTransportData(bytes.data(), bytes.size());
+    }
+  }
+
+ private:
+  std::shared_ptr<SslEngine> session_;
+  std::shared_ptr<qmo_ssl_engine_inbox_s> inbox_;
+  const bool outermost_;
+};
 
 // Tolerates a null array, a zero or negative count and null entries: {"A", null, "B"} with count 3
 // appends just "A" and "B". Entries are appended, so whatever the container held before stays in
@@ -77,6 +129,8 @@
   // A call of this engine may be running (destroy from inside a callback): it keeps the session
   // alive until it returns, and calls nothing more.
   engine->engine->Detach();
+  // Bytes still waiting for that call to end are of no use to anyone now.
+  engine->inbox->pending.clear();
   delete engine;
 }
 
@@ -87,25 +141,29 @@
 
 int qmo_ssl_engine_handshake(qmo_ssl_engine_t* engine) {
   if (engine == nullptr) return 0;
-  auto session = engine->engine;  // survives a destroy from a callback
-  return session->Handshake() ? 1 : 0;
+  SessionCall call(*engine);
+  const bool waiting = call->Handshake();
+  call.FeedPending();
+  return waiting ? 1 : 0;
 }
 
 int qmo_ssl_engine_on_io_read(qmo_ssl_engine_t* engine, const uint8_t* data, size_t length) {
   if (engine == nullptr) return 0;
-  // The local share matters here too: incoming bytes can lead to a callback that destroys the
-  // handle, and engine must not be touched after the call below.
-  auto session = engine->engine;
-  session->OnTransportData(data, length);
+  // Incoming bytes can lead to a callback that destroys the handle, so engine must not be touched
+  // after Feed. From inside a callback the bytes wait until the running call is finished.
+  SessionCall call(*engine);
+  call.Feed(data, length);
   // Says just that the bytes were handed over; how the session fared is not part of this result.
   return 1;
 }
 
 int qmo_ssl_engine_engine_write(qmo_ssl_engine_t* engine, const uint8_t* data, size_t length) {
   if (engine == nullptr) return 0;
-  auto session = engine->engine;
+  SessionCall call(*engine);
   // Passed through unchanged, so a negative result stays distinct from the 0 of a null handle.
-  return session->WriteApplicationData(data, length);
+  const int taken = call->WriteApplicationData(data, length);
+  call.FeedPending();
+  return taken;
 }
 
 }  // extern "C"
